When the host reports its move as a goal position, the parser only tries the moves of the current position. If the player has already made a different move than the host's, the goal is reachable only from the position before that move, so it is answered with no move and the host's move is lost. A host move sent as text can already be answered from that earlier position. Goals should be too, with the current position still tried first and the wrong player move logged. When a goal stays unreachable, the logged error should also show the previous position if there is one.

The parser keeps two positions, currentPosition_ and previousPosition_, and the move between them, lastMove_. The need for the older position is plain in answerPreviousPosition: the host's move belongs to the position before the player's last move, and the event therefore starts from previousPosition_. The comment there says that HighGoalManager::highGoalReceived turns such an event into a goal that first takes the player's move back.

The goal path does not have this ability. searchGoal loops over allMovesOf(currentPosition_) and compares the goal with the position after each move. If none fits, it calls notifyMoveNotFound with a text that names currentPosition_ and the goal. previousPosition_ is not searched there, although the log text just above the loop says that the goal was already compared with both known positions.

A concrete case shows the loss. The game starts from the chess initial position, the host wants d4, and the player puts e4 on the board. Now currentPosition_ is the position after e4 and previousPosition_ is the initial position. The goal that arrives is the initial position after d4. It is neither of the two known positions, so searchGoal runs.

Under the present lines the loop tries Black's replies to e4. Each of them leaves the white pawn on e4, so the goal with a pawn on d4 and e2 cannot be reached. found stays null, and the sink gets an event with no move. The host did send a playable move, and the parser holds the position it belongs to, yet the player gets no correction.

With the new lines the first search gives the same empty result, and then the moves of previousPosition_ are tried. d4 leads to the goal, so notifyProgramMove sends an event that starts from the initial position and carries d4. That is the shape of event that answerPreviousPosition already sends for a move text, so the receiver should need no new case for it.

The order of the two searches matters. A goal that a move of currentPosition_ reaches must be answered exactly as today, so the current position comes first and returns at once on success. For example, after e4 the goal reached by c5 is found in the first search, and the event still starts from the position after e4. The older position is looked at only where the answer today is no move.

I consider choosing the position by the side to move, since a goal may carry a turn. That would need a rule for positions without a turn and for positions where several colour bits are set. Comparing the resulting position with the goal already decides the question, because a move from the wrong position normally does not produce the goal. Trying both positions in a fixed order is simpler and needs no extra rule.

The loop itself moves into a local function, findMoveToGoal, that takes the position as a parameter. Both searches then share one meaning of reaching a goal, including the present rule that the last matching move in the list is kept when several fit. Adding a break would change which move is reported for such a goal, so I leave that rule alone. The function sits in the unnamed namespace because it needs nothing from the object, and the class declaration can stay as it is.

The text path has one more outcome: if the move equals lastMove_, the player has just played it and nothing is left to do. The goal path does not need this test. lastMove_ performed on previousPosition_ gives currentPosition_, and goalPositionReceived answers a goal that fits currentPosition_ before it ever calls searchGoal. Since that makes the order of the tests in goalPositionReceived significant, I state the dependency in the comment there, so that nobody reorders them without noticing.

Another dependency concerns null handles. The new branch writes the player's move into the log, so it dereferences lastMove_. movePlayed sets previousPosition_ and lastMove_ together, and its comment already records that answerPreviousPosition relies on this. searchGoal now relies on it as well, so the comment has to name both. Before the first move of a game previousPosition_ is null, and the second search is skipped.

The warning about a wrong player move should read the same on both paths. I put its text into logWrongPlayerMove, which takes the name of the operation, so the record shows whether a text or a goal led to it. On the text path the message, its level 2 and its type number 90 stay unchanged. A goal arrives without a move text, so there the program's move is written in the game's default notation, as the player's move already is. In the example the record says that the program move is d4 but the player played e4.

The error text for an unreachable goal also has to stay honest. Today it names currentPosition_ and the goal, which would hide that a second position was searched. I include previousPosition_ between the two when there is one. Without a previous position the text comes out exactly as it does now. This text goes only to the log, and the event for the miss remains the single one with no move.

Failure handling keeps its shape. Both searches and the notifications stay inside the try block, so an ApplicationException from either one is still rethrown with the prefix that names goalPositionReceived. The extra cost is one more move generation and one copied position per move. It arises only when the current position has no answer and an earlier position exists, and goals arrive at the pace of the host's moves, so I see no reason to optimise it.

A test should play e4 from the initial position, send the goal after d4, and check that one event arrives with the initial position, d4 and the position after d4. A second check should confirm that the goal after e4 and c5 is still answered from the position after e4. A third should send the goal after e4, c5 and Nf3, which is two moves from the current position and three from the initial one, and expect a single event with no move. Before any move is played, the goal after e4 and c5 should also give one event with no move, which covers the skipped second search.

@@ -2,10 +2,11 @@
  * Follows the game reconstructed from the board through newGame and movePlayed, keeping its
  * current position, the one before it and the move between them, and matches the host's move
  * against these. programMoveReceived chooses a position by the side the text is for and looks the
- * move up by its exact text. goalPositionReceived tries every move of the current position and
- * looks for one that leads to the goal. Each outcome goes to the sink as a MoveEvent carrying the
- * start position, the move and the position after it, or with all three null. movePlayed throws
- * until newGame has given a start position.
+ * move up by its exact text. goalPositionReceived tries every move of the current position and,
+ * when none of them leads to the goal, every move of the position before it, so that a goal is
+ * also found when the player has made another move than the host's. Each outcome goes to the sink
+ * as a MoveEvent carrying the start position, the move and the position after it, or with all
+ * three null. movePlayed throws until newGame has given a start position.
  */
 #include "plugin/guidance/ProgramMoveParser.h"
 
@@ -51,6 +52,46 @@
     return (position.getTurn() & colour) != 0;
 }
 
+// The move of the position that leads to the goal, or a null handle when there is none.
+MoveValHandle findMoveToGoal(const PositionValHandle& position, const PositionValHandle& goal) {
+    MoveValHandle found;
+    // Only the moves count here, so the list needs no texts. There is no break: when several moves
+    // reach the goal, the last one in the list is kept.
+    for (const MoveValHandle& move : allMovesOf(position)->getMoves()) {
+        if (goal.matches(position.copyAndPerformMove(move))) {
+            found = move;
+        }
+    }
+    return found;
+}
+
+// The move's text in the default notation of the position's game, only for the log.
+std::string defaultTextOf(const PositionValHandle& position, const MoveValHandle& move) {
+    const base::MoveTextFormat format = position.getGameCore()->getDefaultMoveTextFormat();
+    return move->toMoveText(format);
+}
+
+// The player made another move than the host's. The operation tells whether the host sent its move
+// as a text or as a goal.
+void logWrongPlayerMove(const char* operation, const std::string& programMove,
+                        const std::string& playerMove) {
+    log(2, operation, 90, "Wrong player move",
+        (boost::format("Player played wrong move! Program move: %1% but player played: %2%") %
+         programMove % playerMove)
+            .str());
+}
+
+// The error text for a goal that no move leads to. It shows the previous position only when there
+// is one, because only then its moves were tried too.
+std::string goalNotFoundText(const PositionValHandle& current, const PositionValHandle& previous,
+                             const PositionValHandle& goal) {
+    std::string text = "Move not found; currentPosition_=" + current.toString();
+    if (!previous.isNull()) {
+        text += " previousPosition_=" + previous.toString();
+    }
+    return text + " goal=" + goal.toString();
+}
+
 }  // namespace
 
 ProgramMoveParser::ProgramMoveParser(EventSink sink)
@@ -75,7 +116,8 @@
         throw ApplicationException("ProgramMoveParser::movePlayed : currentPosition_ is null!");
     }
     // previousPosition_ becomes non-null only here, together with lastMove_. So whenever
-    // previousPosition_ is set, lastMove_ is set too, and answerPreviousPosition relies on that.
+    // previousPosition_ is set, lastMove_ is set too, and answerPreviousPosition and searchGoal
+    // rely on that.
     previousPosition_ = currentPosition_;
     currentPosition_.performMove(move);
     lastMove_ = std::move(move);
@@ -169,12 +211,8 @@
             (boost::format("Program move %1% was just played.") % moveText).str());
         return;
     }
-    // The player's move is written in the game's default notation, only for the log.
-    const base::MoveTextFormat format = previousPosition_.getGameCore()->getDefaultMoveTextFormat();
-    log(2, "programMoveReceived", 90, "Wrong player move",
-        (boost::format("Player played wrong move! Program move: %1% but player played: %2%") %
-         moveText % lastMove_->toMoveText(format))
-            .str());
+    logWrongPlayerMove("programMoveReceived", moveText,
+                       defaultTextOf(previousPosition_, lastMove_));
     // The event starts from the previous position. HighGoalManager::highGoalReceived turns a
     // program move for that position into a goal that first takes the player's move back.
     notifyProgramMove(previousPosition_, move);
@@ -196,7 +234,8 @@
         throw base::ArgumentException("ProgramMoveParser::goalPositionReceived : goal is null!");
     }
     // Each of the first three cases posts no move: no position is known, or the goal equals one of
-    // the two known positions.
+    // the two known positions. searchGoal relies on the test against the current position: lastMove_
+    // leads to that position, so the search of the previous one cannot come up with lastMove_.
     if (currentPosition_.isNull()) {
         log(4, "goalPositionReceived", 60, "Current position null",
             "Current position is null, cannot find program move.");
@@ -219,21 +258,27 @@
         "Goal does not match current or previous position; goal is " + goal.toString() +
             "; searching for matching move...");
     try {
-        // Only the moves count here, so the list needs no texts.
-        MoveValHandle found;
-        // There is no break: when several moves reach the goal, the last one in the list is kept.
-        for (const MoveValHandle& move : allMovesOf(currentPosition_)->getMoves()) {
-            if (goal.matches(currentPosition_.copyAndPerformMove(move))) {
-                found = move;
+        // The current position goes first: a goal it can reach is the host's regular next move.
+        const MoveValHandle next = findMoveToGoal(currentPosition_, goal);
+        if (!next.isNull()) {
+            notifyProgramMove(currentPosition_, next);
+            return;
+        }
+        // Example: the host wants d4 from the start position, but the player has put e4 on the
+        // board. No reply to e4 leads to the goal, while d4 from the previous position does.
+        if (!previousPosition_.isNull()) {
+            const MoveValHandle missed = findMoveToGoal(previousPosition_, goal);
+            if (!missed.isNull()) {
+                logWrongPlayerMove("goalPositionReceived",
+                                   defaultTextOf(previousPosition_, missed),
+                                   defaultTextOf(previousPosition_, lastMove_));
+                // As in answerPreviousPosition, the event starts from the previous position, so
+                // that the player's move is taken back first.
+                notifyProgramMove(previousPosition_, missed);
+                return;
             }
         }
-        if (found.isNull()) {
-            notifyMoveNotFound((boost::format("Move not found; currentPosition_=%1% goal=%2%") %
-                                currentPosition_.toString() % goal.toString())
-                                   .str());
-        } else {
-            notifyProgramMove(currentPosition_, found);
-        }
+        notifyMoveNotFound(goalNotFoundText(currentPosition_, previousPosition_, goal));
     } catch (const ApplicationException& e) {
         throw ApplicationException(
             "ProgramMoveParser::goalPositionReceived : encountered exception : " + e.getMessage());
